The rules for a cash-book entry are spelled out more than once. The description, date and amount are checked by the functions behind the form messages. `readEntryFields` then parses the date and amount a second time and needs a guard in case the two passes disagree. The four insert and update builders also repeat the same four assignments, so a change for incomes can miss expenses. Give each field one place where its text is judged and read, and give those shared columns one place where they are written. Messages, accepted input and the resulting sets must stay exactly as they are.

The form has three fields, and the present code judges each of them in an error function: `entryDescriptionError`, `entryDateError` and `entryAmountError`. Each returns a message, or an empty string when the text is fine. The date and amount functions have to parse the text to decide that, but they throw the parsed result away because they can only return a `QString`.

`readEntryFields` pays for this. It calls the three error functions, checks that the messages are empty, and then calls `parseDate` and `parseDecimal` again on the same texts. After that it tests `day.isValid()` and `value` once more, and its comment admits why: the checks and the parsers might one day disagree. That guard is a symptom. The rule for a date lives partly in `entryDateError` and partly in `readEntryFields`, and nothing but care keeps the two halves together.

Suppose someone changes the amount rule in `entryAmountError`, for example to trim spaces before parsing. The field would then show no message, but `readEntryFields` would still parse the untrimmed text and return `std::nullopt`. The user would face a form with nothing marked wrong that still cannot be saved. The present lines do not have that bug, yet their shape invites it.

The second repetition is on the way out. `newIncomeSet`, `newOutcomeSet`, `incomeUpdateSet` and `outcomeUpdateSet` each assign `description`, `amount`, `date` and `timestamp` from the same sources. The two tables are meant to follow the same rules, so four copies of that list are three too many. A forgotten assignment would compile without complaint, because a field that is not assigned is simply absent from the write.

For the reading side I want one function per field that returns both possible outcomes: the value when the text passes, or the message when it does not. A small template, `FieldReading<T>`, with a `std::optional<T>` and a `QString` is enough. `readDescription`, `readDay` and `readAmount` return it, each error function hands back the `error` member, and `readEntryFields` takes the `value` members. Since one call produces both, they cannot drift apart.

I considered keeping the error functions as they are and only passing parsed values out through an extra parameter. That would change signatures that the two form controllers call for their `descriptionError`, `dateError` and `amountError` methods, and it would make a simple question awkward to ask. Keeping the public functions as thin wrappers leaves those callers alone, and the new pieces can sit in an unnamed namespace where no other file can come to depend on them.

The readers also take over the conversions that belong to a field. `readDescription` upper-cases the text, and `readDay` turns the parsed day into local midnight with `QDateTime(day.date(), QTime(0, 0))`. Both happen in `readEntryFields` today. Moving them means that a reading already holds what an `EntryFields` stores, so `readEntryFields` only has to decide whether all three values are there and put them together. The validator still sees the text as typed, because the upper-casing comes after the length check.

Take a form with "coffee", "05-03-2024" and "12.5". Today the three error functions return empty strings, having parsed the date and the amount once. Then `readEntryFields` parses both again and returns "COFFEE", 12.5 and local midnight of 5 March 2024. With the readers, each text is parsed once within `readEntryFields`, and the same three values come back.

Now take the amount "abc" with the other two fields unchanged. Its 3 characters pass the length rule of 1 to 100, `parseDecimal` refuses it, and `entryAmountError` gives the text for `number_error`. `readEntryFields` returns `std::nullopt`. Under the new lines `readAmount` gives no value and that same text, so both public functions answer as before. A date of "31-02-2024" follows the same path to `date_error`, since `parseDate` gives an invalid `QDateTime` for a day that does not exist.

The order of the checks inside a field matters, because it decides which message the user sees. The length check has to stay ahead of the parse, so that an empty amount gets the validator's message and not `number_error`. The date keeps its minimum of 0 and its comment about the validator's empty rule, and the limits of 50, 30 and 100 characters stay as well. Refusal in `readEntryFields` will rest on a missing value instead of a non-empty message, which is the sturdier test: a translation that happened to be blank could not let a bad date through, and the separate guard is no longer needed.

One small difference is that the present condition stops at the first field that fails, while the new `readEntryFields` reads all three before deciding. The result is `std::nullopt` either way, and the validator and parsers probably have no side effects that would make the extra calls matter. I prefer the plain form to nested early returns, because the three readings then stand side by side.

For the writing side, a function template `writeFormFields` takes either companion type and assigns the four shared columns. Both types use the same member names, so no trait or overload is needed. I stop there on purpose. A single builder covering insert and update would need flags for `id`, `roleid` and `active`, and those are exactly where the builders differ. An insert leaves the id unset and stamps the creator and active state. An update sets the id and leaves creator and state unset so that it does not overwrite them. Those assignments stay in each builder, where the difference can be read directly, and the note that the timestamp is the time of the write, not the day the user chose, moves to the shared assignment.

The comment at the top says that typed text passes the error functions and then becomes an `EntryFields`. That will no longer describe the flow, so it has to say that each field has one reader giving a value or a message. The comment inside `readEntryFields` also changes from functions to readings, since those are what it now shares with the messages.

Tests should pin the agreement between the two public paths: for a set of texts per field, with the other two fields valid, `readEntryFields` returns a value exactly when that field's error function returns an empty string. Useful texts are an empty one, a description of 50 and of 51 characters, "31-02-2024" and "abc". For the sets, I would compare all four builders on one `EntryFields`, checking that the inserts leave `id` absent and that the updates leave `roleid` and `active` absent. Those checks hold today as well, which is right for a change that is meant to alter structure and not behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks and reads the three form fields, turns them into insert or update sets, and serves stored
- * entries to a list as display texts. Typed text passes the error functions, then becomes an
- * EntryFields, from which the set builders copy. Going the other way, entryRow reduces either
- * record type to one row shape, so a single model serves both tables.
+ * entries to a list as display texts. Each field has one reader, which gives its value or its
+ * message; the three values make an EntryFields, from which the set builders copy. Going the other
+ * way, entryRow reduces either record type to one row shape, so a single model serves both tables.
  */
 #include "cashbook/cashentry.h"
 
@@ -14,48 +14,87 @@
 
 namespace tolvane {
 
-QString entryDescriptionError(const QString &text)
+namespace {
+
+// One form field, read: the value when its text passes, else the message to show under it.
+template <class T>
+struct FieldReading
+{
+    std::optional<T> value;
+    QString error;
+};
+
+FieldReading<QString> readDescription(const QString &text)
 {
     // Between 1 and 50 characters, so an empty description is refused.
-    return validateInput(text, 1, 50, QString());
-}
-
-QString entryDateError(const QString &text)
+    if (QString message = validateInput(text, 1, 50, QString()); !message.isEmpty())
+        return {std::nullopt, message};
+    return {text.toUpper(), {}};
+}
+
+FieldReading<QDateTime> readDay(const QString &text)
 {
     // A minimum of 0 still refuses an empty date: the validator's empty rule comes first.
     if (QString message = validateInput(text, 0, 30, QString()); !message.isEmpty())
-        return message;
-    if (!parseDate(text, datePattern).isValid())
-        return translated("date_error");
-    return {};
+        return {std::nullopt, message};
+    const QDateTime day = parseDate(text, datePattern);
+    if (!day.isValid())
+        return {std::nullopt, translated("date_error")};
+    // The stored date is local midnight of the typed day, whatever time zone the parser gave.
+    return {QDateTime(day.date(), QTime(0, 0)), {}};
+}
+
+FieldReading<double> readAmount(const QString &text)
+{
+    if (QString message = validateInput(text, 1, 100, QString()); !message.isEmpty())
+        return {std::nullopt, message};
+    // "abc" passes the length rule with 3 characters but does not parse, so it gets number_error.
+    const std::optional<double> value = parseDecimal(text);
+    if (!value)
+        return {std::nullopt, translated("number_error")};
+    return {value, {}};
+}
+
+// The columns that every set takes from the form, and the time of the write. What only inserts
+// or only updates name stays with their builders.
+template <class Set>
+void writeFormFields(Set &set, const EntryFields &fields, const QDateTime &now)
+{
+    set.description = fields.description;
+    set.amount = fields.amount;
+    set.date = fields.date;
+    // The time of the insert or edit, while `date` holds the day the user chose.
+    set.timestamp = now;
+}
+
+} // namespace
+
+QString entryDescriptionError(const QString &text)
+{
+    return readDescription(text).error;
+}
+
+QString entryDateError(const QString &text)
+{
+    return readDay(text).error;
 }
 
 QString entryAmountError(const QString &text)
 {
-    if (QString message = validateInput(text, 1, 100, QString()); !message.isEmpty())
-        return message;
-    // "abc" passes the length rule with 3 characters but does not parse, so it gets number_error.
-    if (!parseDecimal(text))
-        return translated("number_error");
-    return {};
+    return readAmount(text).error;
 }
 
 std::optional<EntryFields> readEntryFields(const QString &description, const QString &date,
                                            const QString &amount)
 {
-    // The same functions supply the messages under the fields, so a form is refused here whenever
+    // The same readings supply the messages under the fields, so a form is refused here whenever
     // one of them has something to show.
-    if (!entryDescriptionError(description).isEmpty() || !entryDateError(date).isEmpty()
-        || !entryAmountError(amount).isEmpty())
+    const FieldReading<QString> descriptionRead = readDescription(description);
+    const FieldReading<QDateTime> dayRead = readDay(date);
+    const FieldReading<double> amountRead = readAmount(amount);
+    if (!descriptionRead.value || !dayRead.value || !amountRead.value)
         return std::nullopt;
-    const QDateTime day = parseDate(date, datePattern);
-    const std::optional<double> value = parseDecimal(amount);
-    // Guards the dereference of `value` below, should the checks above and the parsers ever
-    // disagree.
-    if (!day.isValid() || !value)
-        return std::nullopt;
-    // The stored date is local midnight of the typed day, whatever time zone the parser gave.
-    return EntryFields{description.toUpper(), *value, QDateTime(day.date(), QTime(0, 0))};
+    return EntryFields{*descriptionRead.value, *amountRead.value, *dayRead.value};
 }
 
 QString creatorRoleIdText(Settings &settings, const QString &fallback)
@@ -70,10 +109,7 @@
 {
     // The id is left unset because the row does not exist yet.
     IncomesCompanion set;
-    set.description = fields.description;
-    set.amount = fields.amount;
-    set.date = fields.date;
-    set.timestamp = now;
+    writeFormFields(set, fields, now);
     set.roleid = roleId;
     set.active = true;
     return set;
@@ -82,10 +118,7 @@
 OutcomesCompanion newOutcomeSet(const EntryFields &fields, qint64 roleId, const QDateTime &now)
 {
     OutcomesCompanion set;
-    set.description = fields.description;
-    set.amount = fields.amount;
-    set.date = fields.date;
-    set.timestamp = now;
+    writeFormFields(set, fields, now);
     set.roleid = roleId;
     set.active = true;
     return set;
@@ -97,11 +130,7 @@
     // The id picks the row to update; creator and active state stay unset so the edit does not
     // overwrite them.
     set.id = id;
-    set.description = fields.description;
-    set.amount = fields.amount;
-    set.date = fields.date;
-    // The edit time replaces the earlier timestamp, while `date` holds the day the user chose.
-    set.timestamp = now;
+    writeFormFields(set, fields, now);
     return set;
 }
 
@@ -109,10 +138,7 @@
 {
     OutcomesCompanion set;
     set.id = id;
-    set.description = fields.description;
-    set.amount = fields.amount;
-    set.date = fields.date;
-    set.timestamp = now;
+    writeFormFields(set, fields, now);
     return set;
 }
 
